Views can only be scrolled with a wheel or a drag today. Page Up and Page Down do nothing, and a mouse with a plain vertical wheel has no way to scroll sideways. Please let Page Up and Page Down scroll the view under the mouse, or the one in the middle of the window when there is no usable mouse position. Holding Shift should turn both the wheel and these two keys into horizontal scrolling, with down meaning right. Page keys pressed with Ctrl, Alt or the GUI key should stay ignored, and scrolling without Shift must not change.

Scrolling reaches the engine through one event, a PointerEvent with PointerAction::Wheel, and Handle builds it in a single place, from SDL_MOUSEWHEEL. It copies preciseX and preciseY, multiplied by the flip sign, and looks at no modifier. A wheel that only turns vertically therefore always gives an x of 0, and a user with such a mouse cannot scroll a wide view with it.

The page keys fail for a different reason. The key case asks MapKey for a Key and returns false when the answer is Key::Unknown. Page Up and Page Down have no counterpart in the engine's Key enum, so they end at that check and nothing is queued. Scrolling by keyboard needs either a new Key or another kind of event.

A new Key value would have to be declared in the engine's input header, and the UI would then have to learn what a page key does in every scrollable view. The wheel event already means "scroll here by this much", so I translate the page keys into it inside Handle. MapKey keeps answering Unknown for them, which suits its contract of mapping to the game's small key set. I leave a comment at its final return so that nobody takes the missing entries for an oversight.

The amount has to be in wheel steps, because that is the unit the event carries. I choose 5 steps per press, positive for Page Up, which matches the header's rule that positive y points away from the user. This is a judgement and not a measured page: the distance of one step is probably decided by the view that receives the event, so this file cannot know how many steps fill it. A named constant keeps the value easy to tune.

The position needs more care than the amount. A wheel event uses lastMouse_, which is sensible because a wheel belongs to a mouse. A key can be pressed before any mouse has moved, and lastMouse_ is then the default Vector2, {0, 0}, the lower-left corner. The stored position can also lie outside the output after the window shrinks. In both cases a scroll sent there would probably miss every view.

So a page key uses lastMouse_ only when it lies strictly inside the output, and the middle of the output otherwise. The strict comparison is deliberate: it rejects {0, 0} without needing a separate flag, and a flag would need a new member in the class. This relies on real mouse positions being pixel centres, which never fall on the edge of the output; that is how FromWindow should compute them, and it is worth checking. The real wheel keeps using lastMouse_ exactly as before.

For sideways scrolling I subtract y from x and set y to 0. SDL counts horizontal wheel movement as positive to the right, so a turn towards the user, which has a negative y, has to become a positive x. Some platforms already turn a Shift+wheel sideways before SDL reports it. Such an event arrives with y equal to 0, and subtracting 0 leaves it alone, so it is not converted twice. Swapping the two components would have sent that same event back to vertical.

SDL's wheel event carries no modifier state, so I read Shift with SDL_GetModState. That reports the state SDL holds when Handle runs and not the state at the moment the wheel turned, so a Shift released in the same batch of events could be missed. Remembering the modifiers from key events would need another member, and it would go stale whenever the window lost focus. The key event has its own modifiers in keysym.mod, so the page keys use those and have no such delay.

Take an 800 by 600 output where no mouse has moved yet. Today an SDL_KEYDOWN for SDLK_PAGEDOWN makes Handle return false and queues nothing. Afterwards it queues a Wheel event at {400, 300} with the amount {0, -5} and returns true. With Shift held the amount is {5, 0}. For the mouse, a preciseY of -1 with Shift held gives {0, -1} today and {1, 0} afterwards. A flipped wheel reporting 1.5 gives -1.5 after the sign correction, and with Shift that becomes {1.5, 0}.

Chords with Ctrl, Alt or the GUI key stay ignored. They commonly switch tabs or windows, and scrolling as a side effect would be a surprise. In that case the helper returns 0, the code carries on to MapKey, and the key still ends as Unknown. Holding a page key scrolls again on every repeat, because SDL sends repeats as further key-down events. The release queues nothing and returns false, since the press has already done the work and the return value says whether an event was used.

Callers see only a few differences. Handle now returns true for the press of a page key without those modifiers, and Shift changes the axis of a wheel event. No KeyEvent is added for the page keys, so code reading keys() sees what it saw before. Without Shift, the wheel amount passes through the helper untouched, so a test that sends a plain wheel event gets the same position and amount.

Tests should pin down both page keys with their signs, the fallback to the middle before any mouse motion, and the use of the mouse position after one. They should also check that Shift gives the horizontal amount, that Ctrl with a page key queues nothing, and that the release returns false. For the wheel, SDL_SetModState can set Shift before the event is handled, and the test must clear it afterwards so that later cases do not inherit it. One case with a nonzero x and a y of 0 under Shift would guard against the double conversion.

@@ -4,6 +4,8 @@
  * FromWindow and TouchId for the translation. Positions come out in render pixels with y growing
  * upwards, so SetGeometry has to run before pointer events arrive and again after a resize. The
  * last mouse position and the table of finger numbers carry over from one event to the next.
+ * Page Up and Page Down come out as wheel events, because scrolling is all they do, and Shift
+ * turns the scrolling of the wheel and of these two keys sideways.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -16,6 +18,43 @@
 using engine::Key;
 using engine::PointerAction;
 using engine::PointerEvent;
+
+namespace {
+
+// The wheel steps that one press of Page Up or Page Down stands for: steps and not pixels, since
+// that is the unit of the wheel events that carry them.
+constexpr float kPageSteps = 5.0f;
+
+// Positive for Page Up, as for a wheel turned away from the user, and 0 for a key that does not
+// page. Ctrl, Alt and the GUI key rule paging out, since those chords usually switch tabs or
+// windows.
+float PageSteps(SDL_Keycode key, Uint16 modifiers) {
+    if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0.0f;
+    switch (key) {
+        case SDLK_PAGEUP: return kPageSteps;
+        case SDLK_PAGEDOWN: return -kPageSteps;
+        default: return 0.0f;
+    }
+}
+
+// Sideways, down becomes right: {0, -1} gives {1, 0}. Some platforms turn a Shift+wheel sideways
+// themselves; its y is 0 then, so {2, 0} stays {2, 0} and is not turned twice.
+engine::Vector2 ScrollAmount(engine::Vector2 wheel, bool sideways) {
+    if (!sideways) return wheel;
+    return {wheel.x - wheel.y, 0.0f};
+}
+
+// Where a page key scrolls: under the mouse, or in the middle of the output when the last mouse
+// position is of no use. Mouse positions are pixel centres, so one in the window is strictly
+// inside; the test fails for the initial {0, 0} and for a point that a resize left outside.
+engine::Vector2 PageTarget(engine::Vector2 mouse, int pixelWidth, int pixelHeight) {
+    const float width = static_cast<float>(pixelWidth);
+    const float height = static_cast<float>(pixelHeight);
+    const bool inside = mouse.x > 0.0f && mouse.x < width && mouse.y > 0.0f && mouse.y < height;
+    return inside ? mouse : engine::Vector2{width / 2, height / 2};
+}
+
+}  // namespace
 
 // Paste is tested first because V has no mapping of its own and a bare Insert is Unknown. Alt
 // rules the shortcut out, since AltGr can be reported as Ctrl+Alt while typing a character.
@@ -46,6 +85,8 @@
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
     // Relies on the Key digits being consecutive: keypad 3 is 2 past keypad 1, giving Digit1 + 2.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Digit1) + (key - SDLK_KP_1));
+    // Page Up and Page Down end here too: the engine has no keys for them, and Handle makes
+    // wheel events of them instead.
     return Key::Unknown;
 }
 
@@ -83,7 +124,8 @@
     return id;
 }
 
-// Returns false for events it ignores, such as unmapped keys or buttons other than the left.
+// Returns false for events it ignores, such as unmapped keys, the release of a page key or
+// buttons other than the left.
 bool SdlInput::Handle(const SDL_Event& e, engine::World& world, engine::InputQueue& input) {
     switch (e.type) {
         case SDL_QUIT:
@@ -127,8 +169,10 @@
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
             // Flipped wheels report opposite signs, so 1.5 becomes -1.5.
             float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            PointerEvent p{PointerAction::Wheel, lastMouse_, 0, {e.wheel.preciseX * flip, e.wheel.preciseY * flip}};
-            input.Push(p);
+            // The wheel event carries no modifiers, so Shift comes from SDL's keyboard state.
+            const bool sideways = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            const engine::Vector2 amount = ScrollAmount({e.wheel.preciseX * flip, e.wheel.preciseY * flip}, sideways);
+            input.Push(PointerEvent{PointerAction::Wheel, lastMouse_, 0, amount});
             return true;
         }
         case SDL_FINGERDOWN:
@@ -145,6 +189,15 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const Uint16 mod = e.key.keysym.mod;
+            const float steps = PageSteps(e.key.keysym.sym, mod);
+            if (steps != 0.0f) {
+                // The press and each repeat scroll once; the release has nothing to add.
+                if (e.type == SDL_KEYUP) return false;
+                const engine::Vector2 at = PageTarget(lastMouse_, pixelWidth_, pixelHeight_);
+                const engine::Vector2 amount = ScrollAmount({0.0f, steps}, (mod & KMOD_SHIFT) != 0);
+                input.Push(PointerEvent{PointerAction::Wheel, at, 0, amount});
+                return true;
+            }
             Key key = MapKey(e.key.keysym.sym, mod);
             if (key == Key::Unknown) return false;
             input.Push(engine::KeyEvent{key, e.type == SDL_KEYDOWN, e.key.repeat != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0});
